Memo texts lose their typographic punctuation when they go into the settings file. The file holds Latin-1, so a curly quote, a dash, an ellipsis or a bullet pasted from a word processor is stored as a question mark, and a range such as 8–10 reads 8?10 after loading. On saving, please store the nearest plain ASCII form of common dashes and hyphens, the minus sign, curly and low quotes, primes, the bullet, the ellipsis and the narrow no-break space. The segment layout and the handling of other characters must stay as they are.

FileText prepares a memo for the file in two steps: it expands each line feed to carriage return and line feed, then calls toLatin1. Latin-1 ends at U+00FF, and the punctuation that word processors insert on their own lies above that. Qt leaves the result for such characters formally undefined, but in practice each one becomes a question mark. The save still succeeds, so nobody learns that the text has changed until the file is loaded again.

Take the memo text 8–10 m/s, with an en dash. Under the present lines FileText returns the eight bytes 8?10 m/s, and the reader has to guess whether the question mark is a range, a minus sign or a doubt. With the new lines the en dash becomes a hyphen first, so the result is 8-10 m/s, also eight bytes. The typographic dash is gone in both cases, but the second text still says what the author meant.

The obvious alternative is to store the memos as UTF-8, which would keep every character. I reject it because it changes the stored format: files already saved with an accented letter would decode wrongly, and an older program would show the new files with garbled letters. Windows-1252 has codes for many of these characters, but a reader that expects Latin-1 would see control characters in their place. Plain ASCII reads the same everywhere, so only the writing side needs to change.

I want the mapping as data, in the same form as the segment tables the file already works from. Each entry of kPlainSpellings pairs one char16_t with its ASCII spelling, and FileText applies the entries before the line feed expansion. The order of those two steps does not affect the result, since no spelling contains a line feed and no entry names one. A Unicode decomposition would be the other generic way, but it leaves curly quotes and the en dash untouched, so a table would still be needed.

The table is limited to punctuation whose plain form is not in dispute. It covers the hyphens and dashes from U+2010 to U+2015, the minus sign, six quotation marks, two primes, the bullet, the ellipsis and the narrow no-break space. I leave out letters and currency signs, because choosing a replacement for them means choosing a wording, and a wrong word is worse than a visible question mark. Those characters still reach toLatin1 unchanged and come out as they do today.

The ellipsis is the one entry that makes the text longer. The memo Wait… followed by a line feed gives seven bytes today: Wait, a question mark, and the two line break bytes. It will give nine, because the ellipsis becomes three full stops. I prefer that to a single full stop, which would turn an unfinished sentence into a finished one.

That growth matters at the end of a segment. SettingsFileBytes cuts the result of FileText with left(segment.size), so the cut comes after the new expansion as well and no segment can overflow into the next. The cost is that a nearly full memo can lose a little more of its end. For the 300-byte segment at 2300, a memo of 298 letters, an ellipsis and one more letter fits exactly today. It will need 302 bytes, so the last letter and one full stop fall away. The comment at the cut names only the line break expansion, so it has to mention the ellipsis too.

A table like this is easy to damage later, so I add a compile-time check beside the one that already guards the image segments. It requires the characters to rise strictly from above 0xFF, which rules out duplicates and any character that Latin-1 can hold itself. It also requires every spelling to be non-empty printable ASCII. If the array size is ever larger than the number of entries, the leftover entry has character zero and fails the same check.

Loading needs no change. The file does not record whether a hyphen was typed or stands for a dash, so a loaded memo keeps the plain form. Text that came from a settings file contains only Latin-1 characters, and no entry matches those, so saving it again gives the same bytes as today. The copy kept before a firmware update is also built by SettingsFileBytes, so its memos get the same treatment without any work in the caller.

A test should save a memo that contains every character of the table and compare the segment with the expected ASCII bytes. It should also check that é still becomes the single byte 0xE9, and that a character outside both Latin-1 and the table gives what it gives now. The 302-byte case deserves its own check: the segment ends in two full stops, and the file is still 2,600 bytes long. Any existing test that expects a question mark for one of the listed characters would conflict with this, which still has to be checked.

@@ -3,7 +3,8 @@
  * back. Two tables drive both directions: kImageSegments places each settings block at its offset
  * in the first 1,500 bytes. kTextSegments reaches each memo through member pointers, into
  * SettingsFileTexts on save and SettingsFileLoaded on load. LoadSettingsFile reads at most 2,600
- * bytes and hands them to TakeSettingsFile, which also takes bytes got elsewhere.
+ * bytes and hands them to TakeSettingsFile, which also takes bytes got elsewhere. A third table
+ * serves saving alone: kPlainSpellings gives typographic punctuation in a memo its ASCII form.
  */
 #include "data/settings_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,35 @@
     {2300, 300, &SettingsFileTexts::mCtcs24, &SettingsFileLoaded::mCtcs24},
 }};
 
+struct PlainSpelling {
+    char16_t character;
+    std::string_view plain;
+};
+
+// Punctuation that word processors put into pasted text and Latin-1 has no code for, in the order
+// of the character codes. Letters and currency signs are left out: they have no undisputed
+// plain form.
+constexpr std::array<PlainSpelling, 18> kPlainSpellings{{
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2015', "-"},   // horizontal bar
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote, apostrophe
+    {u'\u201A', "'"},   // low single quote
+    {u'\u201C', "\""},  // left double quote
+    {u'\u201D', "\""},  // right double quote
+    {u'\u201E', "\""},  // low double quote
+    {u'\u2022', "*"},   // bullet
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u202F', " "},   // narrow no-break space
+    {u'\u2032', "'"},   // prime
+    {u'\u2033', "\""},  // double prime
+    {u'\u2212', "-"},   // minus sign
+}};
+
 // Runs at compile time: a reordered or resized entry, or a block grown beyond its slot, stops the
 // build.
 static_assert([] {
@@ -59,9 +90,31 @@
     return next == 1500;
 }());
 
-// Memo lines are separated by carriage return and line feed in the file.
+// Likewise: a character that Latin-1 holds, one out of order or given twice, or a spelling that is
+// empty or not printable ASCII stops the build.
+static_assert([] {
+    char16_t previous = 0xFF;
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.character <= previous || spelling.plain.empty())
+            return false;
+        for (const char c : spelling.plain) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+        previous = spelling.character;
+    }
+    return true;
+}());
+
+// Memo lines are separated by carriage return and line feed in the file, and typographic
+// punctuation is spelled plainly. Any other character outside Latin-1 is left to toLatin1.
 QByteArray FileText(const QString& memo) {
     QString text = memo;
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        text.replace(spelling.character,
+                     QString::fromLatin1(spelling.plain.data(),
+                                         static_cast<qsizetype>(spelling.plain.size())));
+    }
     return text.replace(u'\n', QStringLiteral("\r\n")).toLatin1();
 }
 
@@ -84,7 +137,8 @@
         std::memcpy(file.data() + segment.offset, image.data(), image.size());
     }
     for (const TextSegment& segment : kTextSegments) {
-        // Cut after the CR LF expansion, so each line break takes two of the segment's bytes.
+        // Cut after the expansions, so each line break takes two of the segment's bytes and each
+        // ellipsis three.
         const QByteArray text = FileText(texts.*segment.memo).left(segment.size);
         std::memcpy(file.data() + segment.offset, text.constData(),
                     static_cast<size_t>(text.size()));
